The tests for a failed note save stop once the fault is repaired. Nothing checks that saving again then succeeds, which is what the kept text is for. Cover this where the note folder survives, for an existing note and for text typed into a node without one.

Both tests establish that a failed save loses nothing. The first one repairs the folder and, for the four faults that leave the note in place, checks that the file still holds `old`. The second checks that the editor still shows `typed`, that the note is still marked as changed and that there is nothing to undo, and then it repairs the folder and ends. Keeping the text only helps the user if a later save can write it, and neither test tries that. A program that got stuck after one failure, for instance by refusing every further save, would still pass.

I extend these two tests and don't write a separate one, because the state worth testing is exactly the one they reach: a failed save, a modified editor and a repaired folder. A new test would have to rebuild the same faults. In the first test the existing condition already selects the right cases, `ReadOnlyFolder`, `SizeLimit`, `ReadOnlyNote` and `NoteWithoutRights`, so the second save belongs under it. In the second test I restrict it to `ReadOnlyFolder` and `SizeLimit`. `Repair` probably only restores permissions, so a vanished home folder stays missing and a retry there would rightly fail again.

Take `ReadOnlyNote` as an example. At present the last check finds `old` in the file and the test is over. With the second `ID_NODE_SAVE` the file must hold `old` followed by 2000 `n` characters, and the message count must still be 1, so the retry shows no new box. For `SizeLimit` with typed text, the test now ends after a failure that left the node without a file. After the retry the node must name `kFirstFreeNote`, that file must hold the 2000 typed characters, and the tree must be marked as changed. Expecting the first free name also shows that the failed attempt does not use up a name, which fits the documented rule that the first name unused on disk and by any node is taken.

I leave `m_bNoteModified` unchecked after the successful save. The document probably clears it, but the file content is the direct proof that the text was kept. No further answer is queued either, so an unexpected box would raise the message count and fail the test.

@@ -162,8 +162,13 @@
         QVERIFY(ListingOf(folder.path().toStdString()) == before);
         Repair(folder);
         if (fault == Fault::ReadOnlyFolder || fault == Fault::SizeLimit ||
-            fault == Fault::ReadOnlyNote || fault == Fault::NoteWithoutRights)
+            fault == Fault::ReadOnlyNote || fault == Fault::NoteWithoutRights) {
             QCOMPARE(folder.readNote(kNote), old);
+            // With the fault gone, saving again writes the text that was kept.
+            doc.runCommand(ID_NODE_SAVE);
+            QCOMPARE(prompts.messages().size(), std::size_t(1));
+            QCOMPARE(folder.readNote(kNote), old + std::string(2000, 'n'));
+        }
     }
 
     // An index may name any file; such a note is shown, but a save never overwrites it.
@@ -317,6 +322,16 @@
         QVERIFY(ListingOf(f.folder().path().toStdString()) == before);
         QVERIFY(!f.pane().history().CanUndo());
         Repair(f.folder());
+        if (fault == Fault::ReadOnlyFolder || fault == Fault::SizeLimit) {
+            // With the fault gone, saving again makes the note; the failed try used up
+            // no name.
+            f.doc().runCommand(ID_NODE_SAVE);
+            QVERIFY(f.prompts().unexpected().isEmpty());
+            QCOMPARE(f.prompts().messages().size(), std::size_t(1));
+            QCOMPARE(f.node("A")->m_strFile, kFirstFreeNote);
+            QCOMPARE(f.folder().readNote(kFirstFreeNote), std::string(2000, 'n'));
+            QVERIFY(f.doc().m_bTreeModified);
+        }
     }
 
     // A folder where the note was is told as one when the note is shown and when it is
